The browser service promises that Open never waits for the helper program, but no test checks this. A helper that stays running could freeze the game without any test failing. The other browser tests are thin too. The address table calls only Open and never asks IsWebAddress, and it lacks a few malformed addresses, such as one with a leading space or a tab. The only helper that fails to start is a path that does not exist. Please cover a helper that is still running, the address check itself, those malformed addresses, and helpers that exist but cannot be run.

The most important promise of Browser is one that these tests do not touch: the helper runs on its own and the game never waits for it. A recording program that writes its argument and ends at once cannot tell a correct Open from one that waits for the child. In both cases Open returns true and the address ends up in the record. In the game the difference would show as a frozen window for as long as the helper lives.

To see the difference I need a helper that is certainly still running when Open returns. I do not want to measure how long Open takes, because any time limit is either too loose to mean much or fails on a busy machine. Instead the helper waits until a release file exists and only then passes its arguments to the usual recording program. The test creates that file after Open has returned, so the order of events is under the test's control and no clock is compared.

The waiting has to end by itself as well. If Open ever did wait for its child, an unbounded helper would hang the whole test binary, since the release file is only written after Open returns. So the helper gives up after 100 rounds of a 0.1 second sleep, which is about ten seconds, and then records the address anyway. An Open that waits would therefore come back to a record that already exists, and the check that the record is absent would fail with a clear message. With an Open that returns at once, the record is still absent at that point.

I open two addresses before releasing anything, because a second click while the first helper is alive is an ordinary situation. Browser keeps a list of running process ids and collects the finished ones, and a collection step that blocked on a live helper would only show up on the second call. Both helpers see the release file at nearly the same time, so the order of their lines is not fixed. For the addresses ending in first and second, the expected text is 24 and 25 characters plus two newlines, 51 bytes in all, and the test accepts either order of the two lines.

The address table looks at the result of Open only, although IsWebAddress is public and is described as deciding whether the browser may open an address. If the two disagreed, for example after one of them learned a new rule, the table would still pass. Comparing IsWebAddress with the same opened column costs one line and ties both functions to one set of expectations. I prefer this to a second table, which would soon drift from the first.

The table also leaves some of the documented rule open. It has a space inside the host and a newline after the path, but no leading space and no tab. I add both as refusals, together with an address that has a single slash after the scheme. I also add https://example.org, which has a host and no path. Today nothing in the rows around these covers that form, and the rule asks only for a host, so it has to be accepted. That row goes through the existing branch that extends expected and waits for the record, so nothing else in the loop needs to change.

The start failure is pinned down with one path, /nonexistent/dashra-browser. That covers a mistyped setting, but a setting can just as easily name a file that may not be run, or a folder. On a POSIX system both fail with a permission error instead of a missing file error. WriteBytes creates an ordinary file without execute permission, so it provides the first case directly, and the temporary folder's own path provides the second.

For each of the three paths I expect what the missing program gives today: Open returns false, there is exactly one log line, and that line contains the path. With the present test, a change that handled only a missing file and treated a permission error as success would pass. With the loop, opened would stay true for the plain file and the check would fail. The message for a permission error probably comes from the same place as the one for a missing file, and this is the one point to confirm when the test first runs.

The test name speaks of a missing program, which is too narrow once it covers three causes, so I rename it to say that the program cannot be started. Its path becomes the trace text, so that a failure says which of the three cases broke. The checks on opened, on the number of log lines and on the path all stay as strict as they are, and the service itself needs no change.

@@ -9,6 +9,19 @@
 
 namespace dashra {
 namespace {
+
+// A recording browser that stays running until the file `release` exists. It gives up waiting
+// after about ten seconds, so that an Open that waits for it fails the test and does not hang it.
+std::string WaitingBrowser(const testing::TempFolder& folder, const std::string& record,
+                           const std::string& release) {
+  const std::string recorder = testing::RecordingBrowser(folder, record);
+  const std::string program = folder / "waiting-browser";
+  testing::WriteBytes(program, "#!/bin/sh\nn=0\nwhile [ ! -e '" + release +
+                                   "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n" +
+                                   "exec '" + recorder + "' \"$@\"\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return program;
+}
 
 TEST(BrowserTest, AWebAddressReachesTheProgramAsOneArgumentUntouchedByAnyShell) {
   testing::TempFolder folder;
@@ -23,6 +36,24 @@
   // itself.
   EXPECT_EQ(testing::ReadWhenWritten(record, address.size() + 1), address + "\n");
   EXPECT_FALSE(std::filesystem::exists(touched));
+}
+
+TEST(BrowserTest, OpenDoesNotWaitForAProgramThatIsStillRunning) {
+  testing::TempFolder folder;
+  const std::string record = folder / "opened.txt";
+  const std::string release = folder / "release";
+  Browser browser(WaitingBrowser(folder, record, release));
+  const std::string first = "http://example.org/first";
+  const std::string second = "http://example.org/second";
+  ASSERT_TRUE(browser.Open(first));
+  ASSERT_TRUE(browser.Open(second));
+  // Had Open waited, a program would have given up waiting and written its address by now.
+  EXPECT_FALSE(std::filesystem::exists(record));
+  testing::WriteBytes(release, "");
+  // Both programs go on at the same moment, so either may write first.
+  const std::string written = testing::ReadWhenWritten(record, first.size() + second.size() + 2);
+  EXPECT_TRUE(written == first + "\n" + second + "\n" || written == second + "\n" + first + "\n")
+      << written;
 }
 
 TEST(BrowserTest, OnlyHttpAndHttpsAddressesAreOpenedAndARefusalIsLogged) {
@@ -40,6 +71,10 @@
       {"https:///path", false},
       {"http://exa mple.org", false},
       {"http://example.org/\nsecond", false},
+      {"http://example.org/\tsecond", false},
+      {" http://example.org/", false},
+      {"http:/example.org/", false},
+      {"https://example.org", true},
       {"", false},
       {"HTTPS://Example.org/rate", true},
   };
@@ -56,6 +91,7 @@
     bool opened = true;
     std::vector<std::string> log = testing::LogLinesOf([&] { opened = browser.Open(c.address); });
     EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(Browser::IsWebAddress(c.address), c.opened);
     if (c.opened) {
       expected += std::string(c.address) + "\n";
       EXPECT_EQ(testing::ReadWhenWritten(record, expected.size()), expected);
@@ -70,13 +106,22 @@
 // Open returns false when the program cannot be started, so the caller learns of it from the call
 // itself. The one log line names the program's path, which tells the user which setting to look
 // at.
-TEST(BrowserTest, AMissingProgramIsReportedNotFatal) {
-  Browser browser("/nonexistent/dashra-browser");
-  bool opened = true;
-  std::vector<std::string> log = testing::LogLinesOf([&] { opened = browser.Open("http://example.org/"); });
-  EXPECT_FALSE(opened);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("/nonexistent/dashra-browser"), std::string::npos) << log[0];
+TEST(BrowserTest, AProgramThatCannotBeStartedIsReportedNotFatal) {
+  testing::TempFolder folder;
+  // WriteBytes leaves the file without the permission to execute it.
+  const std::string plain = folder / "plain-file";
+  testing::WriteBytes(plain, "#!/bin/sh\n");
+  const std::string programs[] = {"/nonexistent/dashra-browser", plain, folder.Path()};
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    Browser browser(program);
+    bool opened = true;
+    std::vector<std::string> log =
+        testing::LogLinesOf([&] { opened = browser.Open("http://example.org/"); });
+    EXPECT_FALSE(opened);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find(program), std::string::npos) << log[0];
+  }
 }
 
 }  // namespace
